The knob tests accept pictures that are wrong. The test for a frame count below 1 passes even if the top band of the strip is never painted, because an unpainted pixel also has no red. The stretching test looks at just four pixels. The value test does not cover ranges skewed symmetrically around their middle, or very short strips. Please make these tests notice unpainted or wrongly painted areas. Also cover negative frame counts, a walk through all 64 frames of a strip, and a knob whose strip or range is replaced later. The knob itself should not change.

These tests rely on the red channel to tell which frame is drawn, since the numbered strip stores the frame index times 3 there. That works well for every frame but the first. Frame 0 has red 0, and a transparent pixel also reports red 0, so a red comparison alone cannot separate "frame 0 is here" from "nothing was painted here".

The test for a frame count below 1 falls into exactly this hole. It expects red 0 at (10, 5), red 3 at (10, 15) and red 6 at (10, 25). Suppose a faulty knob left the top third blank and painted the other two bands correctly. The pixel at (10, 5) would be transparent, its red would be 0, and the test would pass although a third of the strip is missing.

The other weakness is how little of the rendering is examined. The value test goes through `frameShown`, which reads the centre pixel and does return -1 for a transparent one, so it is safe against the blank case but blind to everything off centre. A knob that draws a slice straddling two frames could still have the right colour in the middle. The stretching test samples four points near the corners and says nothing about the area between them.

What I want is one strict check that covers an area: each pixel in it must be opaque and must have exactly the red of the expected frame. `expectFrameFills` takes a rendered image, a rectangle and a frame index, so it serves a whole knob as well as one band of the strip. It stops at the first wrong pixel and reports its position, red and alpha, because hundreds of identical failures would bury the useful one.

The check leaves out the outermost pixel on each side of the rectangle. When a 4 x 2 frame is stretched to 40 x 20, a renderer may blend the border, and I don't want the test to depend on that. The existing stretching test makes the same allowance: its points have x at 1 or 38 and y at 1 or 18, which are precisely the corners of the 40 x 20 area reduced by one pixel. The new check therefore includes those four points with the same exact red of 6, and fills in the rest.

I considered changing `frameShown` to scan the whole component instead. It lives in a shared support header and other tests probably use it, so its meaning should stay as it is. I keep the `frameShown` comparison in the value test too, because a failure there states the actual and expected frame index directly, and the area check then runs beside it.

For the blank band, the new result is clear. The first band is the rectangle from (0, 0) with size 20 x 10, so the scan starts at (1, 1). An unpainted pixel there has alpha 0 rather than 255, and the test fails with that position. A correctly painted frame 0 has red 0 and alpha 255 and passes. The three old sample points all lie inside the scanned bands, so no earlier expectation is lost.

The same test only tries a count of 0. The header promises that any count below 1 is taken as 1, and a guard written only against zero would satisfy the present test while a negative count produced a nonsensical frame height. I run the same expectations for 0, -1 and -64 on one knob, with a trace naming the count.

The value table has skewed ranges, but `expectedFrame` only knows the ordinary skew, where the position is raised to the skew factor. `juce::Slider` also supports a skew that is symmetric around the middle, and the knob's documentation says that the frame follows the slider's proportional position. A symmetric range should therefore work, and the table should be able to express it. A flag on `KnobCase` that defaults to false lets the existing rows stand untouched, and the trace mentions the flag so that a failing row can be recognised.

Take the range -24 to 24 with skew 0.5 and value 6 on 64 frames. The position is 0.625, which lies 0.25 of a half range above the middle. The square root of 0.25 is 0.5, so the proportion is 0.75, and 63 times 0.75 is 47.25, which gives frame 47. The formula as it stands would compute the square root of 0.625, about 0.791, and arrive at frame 50, while ignoring the skew altogether gives 39. Value -6 mirrors this with 15.75 and frame 16. The rows thus separate a symmetric mapping from both likely mistakes.

Short strips deserve rows as well, because the last frame index is small there. With a single frame that index is 0, so even the top value must show frame 0. With two frames, a value of 0.4 on the range 0 to 1 rounds down to frame 0 and 0.6 rounds up to frame 1. I stay away from exact halves in the new rows, since the existing middle case already covers 31.5 and floating-point error has no business deciding a test.

A table of selected values can still miss an offset that goes wrong partway down the strip. Walking a 64-frame strip over the range 0 to 63 makes the value equal to the frame index, so the expectation needs no formula of its own. A slice that drifts by a pixel per frame would show up in the area check long before it reached the centre pixel.

The value test builds a fresh knob for each row, so it never shows that later changes take effect. I add one knob that keeps the value 8 while its surroundings change. On the range 0 to 10 it shows frame 50 of 64, then frame 6 after a nine-frame strip is installed, since 8 times 0.8 is 6.4. Widening the range to 20 halves the proportion and gives frame 3. A five-frame strip with 4 x 2 frames then gives 1.6, so frame 2, and this also shows that the old frame height is not kept. Finally an empty image must leave the knob fully transparent.

None of this requires anything new from the knob. The expectations follow from its documented mapping, its documented treatment of low frame counts, and drawing behaviour that the present tests already assume. The cost is about fourteen thousand more pixel reads on tiny images, which is acceptable. The one thing I have to watch is exact colour equality, but the present stretching and frame count tests already compare red exactly, so the stricter check keeps to the same standard.

@@ -13,14 +13,36 @@
     double start, end, skew;
     double value;
     int frames;
+    bool symmetric = false; // the skew acts on the distance from the middle of the range
 };
 
 // The frame of a value worked out from the knob's mapping: the position along the range with
 // its skew, times the last frame index, rounded half away from zero.
 int expectedFrame (const KnobCase& c)
 {
-    const double proportion = std::pow ((c.value - c.start) / (c.end - c.start), c.skew);
+    const double position = (c.value - c.start) / (c.end - c.start);
+    double proportion = std::pow (position, c.skew);
+    if (c.symmetric)
+    {
+        const double fromMiddle = 2.0 * position - 1.0;
+        proportion = 0.5 + 0.5 * std::copysign (std::pow (std::abs (fromMiddle), c.skew), fromMiddle);
+    }
     return (int) std::lround ((c.frames - 1) * proportion);
+}
+
+// Expects one frame all over the area, opaque: frame 0 has no red, and neither has a pixel that
+// was never painted. The outermost pixels are left out, as stretching may blend them.
+void expectFrameFills (const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    const auto inner = area.reduced (1);
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() != 255 || pixel.getRed() != frame * 3)
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " has red " << (int) pixel.getRed() << " and alpha "
+                              << (int) pixel.getAlpha() << ", which is not frame " << frame;
+                return;
+            }
 }
 } // namespace
 
@@ -35,20 +57,27 @@
         { 200.0, 18000.0, 0.3025, 12000.0, 64 },
         { 0.0, 1000.0, 0.3269, 5.0, 64 },
         { 0.0, 100.0, 1.0, 40.0, 9 },
+        { -24.0, 24.0, 0.5, 6.0, 64, true },      // a symmetric skew: 47.25, frame 47
+        { -24.0, 24.0, 0.5, -6.0, 64, true },     // and its mirror image: 15.75, frame 16
+        { 0.0, 1.0, 1.0, 1.0, 1 },         // a single frame is both first and last
+        { 0.0, 1.0, 1.0, 0.4, 2 },
+        { 0.0, 1.0, 1.0, 0.6, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.end) + " skew " + juce::String (c.skew)
+                      + (c.symmetric ? " symmetric" : "")
                       + " value " + juce::String (c.value) + ", " + juce::String (c.frames) + " frames");
         korvane::FilmstripKnob knob;
         knob.setBounds (0, 0, 20, 10);
         knob.setRange (c.start, c.end);
-        knob.setSkewFactor (c.skew);
+        knob.setSkewFactor (c.skew, c.symmetric);
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, c.frames), c.frames);
 
         EXPECT_EQ (korvane::test::frameShown (knob), expectedFrame (c));
+        expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), expectedFrame (c));
     }
 }
 
@@ -65,6 +94,44 @@
     EXPECT_EQ (korvane::test::frameShown (knob), 32);
     knob.setValue (1.0);
     EXPECT_EQ (korvane::test::frameShown (knob), 63);
+}
+
+TEST (FilmstripKnob, ShowsEachFrameOfTheStripInTurn)
+{
+    // One step of the range per frame, so the value is the index of the frame it shows.
+    korvane::FilmstripKnob knob;
+    knob.setBounds (0, 0, 20, 10);
+    knob.setRange (0.0, 63.0);
+    knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 64), 64);
+
+    for (int frame = 0; frame < 64; ++frame)
+    {
+        knob.setValue ((double) frame, juce::dontSendNotification);
+        expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), frame);
+    }
+}
+
+TEST (FilmstripKnob, FollowsANewStripAndANewRange)
+{
+    korvane::FilmstripKnob knob;
+    knob.setBounds (0, 0, 20, 10);
+    knob.setRange (0.0, 10.0);
+    knob.setValue (8.0, juce::dontSendNotification);
+    knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 64), 64);
+    expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), 50); // 50.4
+
+    knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 9), 9);
+    expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), 6); // 6.4
+
+    knob.setRange (0.0, 20.0);
+    expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), 3); // 3.2
+
+    // Frames of another size: the height of the old ones is forgotten.
+    knob.setFilmstrip (korvane::test::makeNumberedStrip (4, 2, 5), 5);
+    expectFrameFills (korvane::test::renderComponent (knob), knob.getLocalBounds(), 2); // 1.6
+
+    knob.setFilmstrip (juce::Image(), 5);
+    EXPECT_TRUE (korvane::test::isFullyTransparent (korvane::test::renderComponent (knob)));
 }
 
 TEST (FilmstripKnob, IsARotaryDragKnobWithoutTextBox)
@@ -85,11 +152,7 @@
     knob.setFilmstrip (korvane::test::makeNumberedStrip (4, 2, 3), 3);
 
     const auto image = korvane::test::renderComponent (knob);
-    for (auto [x, y] : { std::pair { 1, 1 }, { 38, 1 }, { 1, 18 }, { 38, 18 } })
-    {
-        SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
-        EXPECT_EQ (image.getPixelAt (x, y).getRed(), 2 * 3);
-    }
+    expectFrameFills (image, knob.getLocalBounds(), 2);
 }
 
 TEST (FilmstripKnob, WithoutAValidImageDrawsNothingAndStillWorks)
@@ -120,11 +183,15 @@
     knob.setBounds (0, 0, 20, 30);
     knob.setRange (0.0, 1.0);
     knob.setValue (1.0);
-    knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 3), 0);
 
-    // The three bands of the strip are all visible, top to bottom.
-    const auto image = korvane::test::renderComponent (knob);
-    EXPECT_EQ (image.getPixelAt (10, 5).getRed(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 15).getRed(), 3);
-    EXPECT_EQ (image.getPixelAt (10, 25).getRed(), 6);
+    for (const int frames : { 0, -1, -64 })
+    {
+        SCOPED_TRACE (juce::String (frames) + " frames");
+        knob.setFilmstrip (korvane::test::makeNumberedStrip (20, 10, 3), frames);
+
+        // The three bands of the strip are all visible, top to bottom.
+        const auto image = korvane::test::renderComponent (knob);
+        for (int band = 0; band < 3; ++band)
+            expectFrameFills (image, { 0, band * 10, 20, 10 }, band);
+    }
 }
